The record panel tests only ever build the panel in the maintenance arrangement, although the panel also supports the query window's arrangement, where every designed control belongs in the record frame. A mistake in that second arrangement would pass unnoticed here. Please cover it. The tests should confirm that the query arrangement binds the same named controls to the same catalog columns and keeps them in the record frame. Showing and reading a record, staying read-only, and the people box's behaviour should be checked in both arrangements. Existing checks must stay as they are.

Every panel in these tests comes from `make`, which takes only `readOnly` and fills `RecordPanel::Frames` with five values: the three frames, the window, and 420 for `addedTop`. `Frames` has a sixth member, `layout`, whose default is `Layout::Maintenance`. Because `make` never supplies it, no case that calls `make` can ask for the other arrangement. The gap therefore starts in the helper and not in any single case.

The header promises something specific about `Layout::Query`: it puts every designed control in the record frame, whereas the maintenance layout spreads the controls over the record, award and summary frames. That is a branch in how the panel is built, and a wrong parent there would make a control appear in the wrong place or not at all. A test that never selects the branch cannot notice this.

The smallest opening is a second parameter on `make`, defaulting to `RecordPanel::Layout::Maintenance` and passed on as the sixth value of `Frames`. A call such as `make(false)` then builds exactly the panel it builds today, because the default repeats the one in the header. Calls that should cover the query arrangement name it explicitly. A separate helper for query panels would duplicate the whole construction for the sake of one value.

For the cases whose expectations do not depend on where a control sits, I prefer Qt Test's data rows to copied bodies. Showing a record, staying read-only and typing into the people box should give the same results in either layout, so each body can fetch a `layout` and hand it to `make`. A failure then names its row, "maintenance" or "query". A loop inside each case would be shorter to set up, but a failing check would end the case before the other layout had its turn.

The three data functions need identical rows, so a small static helper, `addLayouts`, adds the column and both rows. `QFETCH` needs a type known to the meta-type system, and the header does not declare `RecordPanel::Layout` as one. I therefore place a `Q_DECLARE_METATYPE` after the includes, ahead of the test class. Newer Qt versions can manage without it, but it is harmless there and keeps the file working with Qt 5. A bool column would avoid the declaration, yet it would have to be translated back into a layout in every case.

Placement is the part that really differs, so it deserves its own case. The new case builds one panel of each layout in the same frames and compares a map from object name to column for both. I compare maps and not the sequence of bindings, because the header describes the layouts as different arrangements and says nothing about the binding order in the query layout. I also compare the sizes of the two binding lists, since a map alone would hide a name that is bound twice.

The parent check needs some care. In this fixture the summary frame lies inside the record frame, so `record->isAncestorOf` is true for a summary box that was wrongly left in `summary`. The case therefore also requires that `summary` is not an ancestor of any bound widget in the query panel. No similar check is needed for `award`: that frame is not inside `record`, so a control left there already fails the first check. I use `isAncestorOf` instead of comparing the direct parent because the promise concerns the frame, not the nesting within it.

Two controls show the contrast. In the maintenance panel `Text1(6)` sits under `award` and `RichTextBox1` sits under `summary`, and the new case pins both so that it demonstrates a real difference between the layouts. In the query panel `Text1(6)` has to be under `record`, and `RichTextBox1` has to be under `record` but not under `summary`. With the present helper, `make(false)` can only produce the first arrangement. With the new one, `make(false, RecordPanel::Layout::Query)` produces the second.

The case also checks that the accessors agree with the design names in the query layout. `textBox(0)` must be called `Text1(0)` and `codeList(3)` must be called `Combo1(3)`. Index 4 is an exception among the text boxes: the header says that `textBox(4)` is null and that `peopleBox()` holds `Text1(4)`. The loop over the seven text boxes therefore takes the people box at that index and never dereferences the null pointer. An added height of 0 completes the case, since the catalog in use has no later columns.

I leave exact positions and sizes in the query layout out of the checks. The header describes that layout only in words, as three columns of fields beside the photo with the summary at the right, and gives no coordinates that a test could fairly demand. I also do not extend the colour checks to the query layout, because nothing in the header says that both windows share the same colours. Guessing either one would pin down something nobody has promised.

The bodies of the three cases that now run twice keep all their checks and values. For instance, the people box must still be called `Text1(4)` in both rows, and an editable panel's first text box must still be enabled after `setEditable(true)`. Each row should get fresh widgets, because Qt Test calls `init` and `cleanup` around every data row and not just once per function. The panels of the maintenance row therefore do not linger into the query row.

The opening comment should say which behaviour is checked in both layouts, so that someone adding a case knows the choice exists. Nothing in the panel or its header has to change, since the layout is already a public member of `Frames`. What remains is to confirm that the suite passes with the query rows included. If one of them fails, the panel or its header comment needs attention, and the expectation should not be weakened to hide it.

@@ -1,5 +1,7 @@
 // The record panel alone: its table binds the design's controls to the catalog's columns, shows a
 // record from any source of column values, reads back trimmed texts, and stays read-only when made so.
+// Showing, reading, typing people and staying read-only are checked in both of the panel's layouts,
+// the maintenance window's and the query window's.
 #include "test_data.h"
 #include "catalog.h"
 #include "engine.h"
@@ -20,6 +22,9 @@
 
 #include <memory>
 
+// Lets a data row carry the layout a case builds its panels with.
+Q_DECLARE_METATYPE(RecordPanel::Layout)
+
 // Each case builds its panels on a new fake platform and a new window made by init; that window
 // holds the record and award parents, and cleanup destroys it, taking every panel made by make
 // with it.
@@ -33,8 +38,15 @@
 
     // Every panel gets the window as its parent, so no case deletes its panels itself: they go
     // when cleanup resets the window.
-    RecordPanel* make(bool readOnly) {
-        return new RecordPanel({record, award, summary, window.get(), 420}, readOnly, window.get());
+    RecordPanel* make(bool readOnly, RecordPanel::Layout layout = RecordPanel::Layout::Maintenance) {
+        return new RecordPanel({record, award, summary, window.get(), 420, layout}, readOnly, window.get());
+    }
+
+    // The rows of a case that must hold wherever the controls are placed: one for each layout.
+    static void addLayouts() {
+        QTest::addColumn<RecordPanel::Layout>("layout");
+        QTest::newRow("maintenance") << RecordPanel::Layout::Maintenance;
+        QTest::newRow("query") << RecordPanel::Layout::Query;
     }
 
   private slots:
@@ -81,8 +93,43 @@
         QCOMPARE(panel->addedHeight(), 0);
     }
 
+    // The query layout binds the same named controls to the same columns as the maintenance layout,
+    // but keeps every one of them in the record frame.
+    void queryLayoutKeepsControlsInTheRecordFrame() {
+        RecordPanel* maintenance = make(false);
+        RecordPanel* query = make(false, RecordPanel::Layout::Query);
+        const auto columnsByName = [](const RecordPanel* panel) {
+            QMap<QString, const Catalog::ColumnDef*> columns;
+            for (const RecordPanel::Binding& b : panel->bindings()) columns.insert(b.objectName, b.column);
+            return columns;
+        };
+        // The sizes are compared too, because the maps would hide a name that is bound twice.
+        QCOMPARE(query->bindings().size(), maintenance->bindings().size());
+        QVERIFY(columnsByName(query) == columnsByName(maintenance));
+        for (const RecordPanel::Binding& b : query->bindings()) {
+            QCOMPARE(b.widget->objectName(), b.objectName);
+            QVERIFY2(record->isAncestorOf(b.widget), qPrintable(b.objectName));
+            // The summary frame lies inside the record frame here, so it is ruled out separately.
+            QVERIFY2(!summary->isAncestorOf(b.widget), qPrintable(b.objectName));
+        }
+        // The maintenance layout does use the other two frames.
+        QVERIFY(award->isAncestorOf(maintenance->textBox(6)));
+        QVERIFY(summary->isAncestorOf(maintenance->summaryEdit()));
+
+        // The accessors give the controls of the designed names; box 4 is the people box.
+        for (int i = 0; i < 7; ++i) {
+            const QWidget* box = i == 4 ? static_cast<QWidget*>(query->peopleBox()) : query->textBox(i);
+            QCOMPARE(box->objectName(), QStringLiteral("Text1(%1)").arg(i));
+        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(query->codeList(i)->objectName(), QStringLiteral("Combo1(%1)").arg(i));
+        QCOMPARE(query->addedHeight(), 0);
+    }
+
+    void showsAndReadsARecord_data() { addLayouts(); }
     void showsAndReadsARecord() {
-        RecordPanel* panel = make(false);
+        QFETCH(RecordPanel::Layout, layout);
+        RecordPanel* panel = make(false, layout);
         // Only the award level list is filled, so 二等 can be chosen there while the 成果分类 value
         // finds no entry and produces a notice.
         panel->setCodeList(Catalog::CodeTable::AwardLevel, {QStringLiteral("一等"), QStringLiteral("二等")});
@@ -132,9 +179,11 @@
 
     // A panel made read-only ignores setEditable(true): every bound control except the photo frame
     // stays disabled.
+    void readOnlyStaysReadOnly_data() { addLayouts(); }
     void readOnlyStaysReadOnly() {
-        RecordPanel* editable = make(false);
-        RecordPanel* shown = make(true);
+        QFETCH(RecordPanel::Layout, layout);
+        RecordPanel* editable = make(false, layout);
+        RecordPanel* shown = make(true, layout);
         editable->setEditable(true);
         shown->setEditable(true);
         QVERIFY(editable->textBox(0)->isEnabled());
@@ -240,8 +289,10 @@
 
     // 项目人员 is a multi-line box: Enter starts a new line, the text wraps, at most 50 characters
     // can be typed (line breaks count), and a stored list shows from its start.
+    void peopleBoxKeepsLineBreaks_data() { addLayouts(); }
     void peopleBoxKeepsLineBreaks() {
-        RecordPanel* panel = make(false);
+        QFETCH(RecordPanel::Layout, layout);
+        RecordPanel* panel = make(false, layout);
         panel->setEditable(true);
         MultiLineBox* people = panel->peopleBox();
         QCOMPARE(people->objectName(), QStringLiteral("Text1(4)"));
